The AppSettings tests check how shared values are read and written for a named scope, but not the two calls that work with the row itself: writeWhereShared() and sharedExists(). If writeWhereShared() chose the wrong row, a user could change a value that is in force for everybody and see no effect, and no test would notice. Please cover which row writeWhereShared() updates with and without an all-users row, what sharedExists() answers per scope, and that writes for scope Nobody, or without a store, are refused and leave stored values alone.

The present checks exercise shared values through writeShared(), readShared() and readSharedOrDefault(), where the caller names the scope or takes whatever value wins. AppSettings also declares writeWhereShared(), which decides for itself which row to write, and sharedExists(), which asks about the row of one scope. Neither call is made in the checks around PrintKind, ShowOldKK or Adres1, so a mistake in either would pass unnoticed.

The rule I need to pin down is documented in the SharedValues header. A read takes the all-users row first, then the current user's row, then the default row. writeWhereShared() writes for all users when the key has an all-users row, and for the current user otherwise. Writing to the wrong row is a quiet failure: the call still returns true, but a row of higher precedence hides the new value.

PrintKind is a good key for the main case, because the existing checks already show how it behaves. User 5 reads "4" from the CurrentUser row while a Default row holds "2". Since an all-users row would win over both, that result also tells me a new database has no all-users row for PrintKind. After setCurrentUser(6) the same key reads "2", so user 6 has no row either. The sharedExists() expectations for those scopes therefore follow from results the test already relies on.

The new test starts with a Default row of "2" and then calls writeWhereShared() with "4" as user 5. No all-users row exists, so user 5 must read "4" and user 6 must still read "2". Next it writes an all-users row of "1" and calls writeWhereShared() with "3". Now both users must read "3". If the call wrongly wrote user 5's own row at that point, the all-users "1" would still win and both comparisons would fail. Under the present lines that same mistake causes no failure at all.

I want those comparisons to look at committed data, and not at what the writing connection sees within its own transaction. A small helper, storedFor(), opens another connection with attachAgain(), reads the key through a SharedValues for a given user, and returns the text. It takes the user as a parameter because the point of the test is what two different users get. I prefer this to querying the table directly, since a query would tie the test to column names, whereas read() already applies the precedence between the rows.

The flag test offers a cheap second case with a boolean. ShowOldKK has an all-users row there, written as true, and the workstation list holds "0" for the same name. Calling writeWhereShared() with false must make showOldChanceryBook() return false. I check it through showOldChanceryBook() because that reads the shared flag, so the workstation "0" cannot make the check pass by accident. If the write went to the current user's row, the all-users true would still win and the check would fail.

Scope Nobody needs care because it means two different things. For a write it stores nothing and returns false, while for sharedExists() it asks whether the key has any row. In the PrintKind test I therefore expect the Nobody question to be true once rows exist, and a Nobody write of "9" to be refused with readShared() still giving "4". The AllUsers question must be false at the same moment, which shows that the scopes are told apart.

Work without a store has two situations: a fresh AppSettings that never had one, and one whose store has been disconnected. For the fresh one, the existing check that writeShared() returns false gains three companions: writeWhereShared() also returns false, sharedExists() finds no row, and readShared() returns the fallback it is given. After disconnectShared(), a refused write of "7" is more telling because real rows exist in the database. Another connection must still find "4" for user 5 and "2" for user 6.

I considered putting all of this into one new test, but the checks for the current user, the default row and the disconnected state need exactly the set-up that the PrintKind test already builds. Extending that test avoids repeating it, and only the choice of row gets a test of its own. The comment above the PrintKind test describes its steps, so it should also mention the questions per scope and the refused writes.

Nothing here depends on the clock, and the new test uses its own settings file name, "where", so it does not share workstation values with the others. Rows are written only for user 5, the default owner and all users; user 6 only reads. The one assumption I take from the AppSettings header is that shared writes without a store do nothing for writeWhereShared() just as they do for writeShared(), and that sharedExists() is then probably a plain false.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Returns the text that the given user gets for a shared key on a connection of its own, so only
+// committed rows count.
+QString storedFor(const test::SchemaDatabase& db, int user, const QString& key)
+{
+    auto other = db.attachAgain();
+    return data::SharedValues(*other, user).read(key).toString();
+}
+
 } // namespace
 
 // The private slots are run by QTEST_MAIN, and each slot ending in _data supplies the rows for the
@@ -87,6 +95,9 @@
         // Without a database the shared values give their defaults and writes do nothing.
         QCOMPARE(s.readSharedOrDefault(QStringLiteral("OznWatku")).toString(), patterns::DefaultMarkingPattern);
         QVERIFY(!s.writeShared(QStringLiteral("Adres1"), SharedScope::AllUsers, QStringLiteral("x")));
+        QVERIFY(!s.writeWhereShared(QStringLiteral("Adres1"), QStringLiteral("x")));
+        QVERIFY(!s.sharedExists(QStringLiteral("Adres1"), SharedScope::Nobody));
+        QCOMPARE(s.readShared(QStringLiteral("Adres1"), QStringLiteral("brak")).toString(), QStringLiteral("brak"));
     }
 
     // Only the stored texts 0 and 3 are kept as they are; 4, -1, a non-number and an empty string
@@ -178,12 +189,18 @@
         // as a string.
         ws.write(QStringLiteral("TutorialVisible"), QStringLiteral("1"));
         QCOMPARE(s.setting(QStringLiteral("TutorialVisible")).toString(), QStringLiteral("1"));
+        // ShowOldKK has an AllUsers row, so that row takes the new value; a row written for user 3
+        // would stay hidden behind it.
+        QVERIFY(s.writeWhereShared(QStringLiteral("ShowOldKK"), false));
+        QVERIFY(!s.showOldChanceryBook());
     }
 
     // AppSettings built without a store opens its own through connectShared() for user 5. That
     // user's CurrentUser row takes precedence over the Default row. After setCurrentUser(6) the
     // same key falls back to the Default row. After disconnectShared(), readSharedOrDefault no
-    // longer sees the database and gives the key's default, "0" for PrintKind.
+    // longer sees the database and gives the key's default, "0" for PrintKind. Along the way
+    // sharedExists() answers for one scope at a time (Nobody: for any row), and refused writes
+    // leave the stored rows as they are.
     void ownsAStoreOnTheConnection()
     {
         test::SchemaDatabase db;
@@ -194,10 +211,43 @@
         QVERIFY(s.writeShared(QStringLiteral("PrintKind"), SharedScope::CurrentUser, QStringLiteral("4")));
         QVERIFY(s.writeShared(QStringLiteral("PrintKind"), SharedScope::Default, QStringLiteral("2")));
         QCOMPARE(s.readShared(QStringLiteral("PrintKind")).toString(), QStringLiteral("4"));
+        QVERIFY(s.sharedExists(QStringLiteral("PrintKind"), SharedScope::CurrentUser));
+        QVERIFY(!s.sharedExists(QStringLiteral("PrintKind"), SharedScope::AllUsers));
+        QVERIFY(s.sharedExists(QStringLiteral("PrintKind"), SharedScope::Nobody));
+        QVERIFY(!s.writeShared(QStringLiteral("PrintKind"), SharedScope::Nobody, QStringLiteral("9")));
+        QCOMPARE(s.readShared(QStringLiteral("PrintKind")).toString(), QStringLiteral("4"));
         s.setCurrentUser(6);
         QCOMPARE(s.readShared(QStringLiteral("PrintKind")).toString(), QStringLiteral("2"));
+        QVERIFY(!s.sharedExists(QStringLiteral("PrintKind"), SharedScope::CurrentUser));
+        QVERIFY(s.sharedExists(QStringLiteral("PrintKind"), SharedScope::Default));
         s.disconnectShared();
         QCOMPARE(s.readSharedOrDefault(QStringLiteral("PrintKind")).toString(), QStringLiteral("0"));
+        QVERIFY(!s.writeWhereShared(QStringLiteral("PrintKind"), QStringLiteral("7")));
+        QCOMPARE(storedFor(db, 5, QStringLiteral("PrintKind")), QStringLiteral("4"));
+        QCOMPARE(storedFor(db, 6, QStringLiteral("PrintKind")), QStringLiteral("2"));
+    }
+
+    // writeWhereShared() writes the current user's row while the key has no AllUsers row, so user 6
+    // keeps the default. Once an AllUsers row exists it is the one written, and both users get the
+    // new value.
+    void writeWhereSharedPicksTheRow()
+    {
+        test::SchemaDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        WorkstationSettings ws(files(QStringLiteral("where")));
+        AppSettings s(ws);
+        s.connectShared(db.attachment(), 5);
+        const QString key = QStringLiteral("PrintKind");
+        QVERIFY(s.writeShared(key, SharedScope::Default, QStringLiteral("2")));
+        QVERIFY(s.writeWhereShared(key, QStringLiteral("4")));
+        QVERIFY(!s.sharedExists(key, SharedScope::AllUsers));
+        QCOMPARE(storedFor(db, 5, key), QStringLiteral("4"));
+        QCOMPARE(storedFor(db, 6, key), QStringLiteral("2"));
+
+        QVERIFY(s.writeShared(key, SharedScope::AllUsers, QStringLiteral("1")));
+        QVERIFY(s.writeWhereShared(key, QStringLiteral("3")));
+        QCOMPARE(storedFor(db, 5, key), QStringLiteral("3"));
+        QCOMPARE(storedFor(db, 6, key), QStringLiteral("3"));
     }
 
     // With the clock fixed in 2030, the list runs from 2000 to 2031, one past the current year.
